When someone types a bare name such as "ballad" in the save dialog, the program gets a file without an extension, even though the dialog is filtering for style files. Such a file then disappears from dialogs using the same filter. A name typed without an extension should get the first one of the file type currently chosen. Names that already have one, and the every-file type, should stay as typed.

runFileDialog hands the filter texts to Qt through setNameFilters, and Qt uses them to decide which files it lists. They have no effect on the name the user types. The function returns the first entry of selectedFiles(), so with the filter "StyleFiles (*.sty *.prs)" and "ballad" typed in /home/user, the caller gets /home/user/ballad. The next dialog with that filter does not list the file, because neither pattern matches it.

QFileDialog already has a property for this, the default suffix, which it appends to a name that has none. I prefer it to appending the extension to the path after exec() returns. By then Qt has already asked about overwriting, and it has asked about the wrong name: an existing ballad.sty would be replaced without a question. With the property set, Qt completes the name first and looks for an existing file afterwards, so the question concerns the path that comes back.

The suffix has to come from the filter text, since that is what the record carries. A small helper, firstSuffix, takes the first pattern inside the last pair of parentheses. "StyleFiles (*.sty *.prs)" gives "sty", so "ballad" now comes back as /home/user/ballad.sty. I search from the last parenthesis because the name in front is free text and may contain parentheses of its own. "Name (*)", the text for every file, does not start with "*." and gives an empty string, which leaves the typed name alone. A pattern whose extension itself holds a wildcard, such as "*.st?", also gives an empty string, because a question mark must not end up in a file name.

The user can switch the type while the dialog is open, so setting the suffix once is not enough. Starting from the first filter and following the filterSelected signal keeps the two in step: after a switch to "Midi (*.mid)", "ballad" becomes ballad.mid. The lambda captures dlg by reference, which is safe because the connection belongs to the dialog and ends with it. The whole block applies only to AcceptSave with at least one filter, so opening a file and picking a folder behave as before. Qt treats any dot in the name as the start of a suffix, so "ballad.prs" is kept, and so is "take 1.5". I accept the second case, since guessing which dots count would be worse.

A caller that saves will notice that a bare name now arrives with its extension. Any caller that appends an extension itself should still be checked for doing so unconditionally, because that would now double it. Scripted answers are paths the test chose, and while scripting is active dialogs do not show themselves, so those results do not change. For the same reason a test of the new behaviour needs a real dialog on a platform other than offscreen. It should pin down a bare name, a name with the second extension, the every-file type, and a bare name typed after a switch of type.

@@ -218,6 +218,23 @@
                                "\": there is no application to show it");
 }
 
+// The suffix that a filter text stands for, taken from its first pattern: "StyleFiles (*.sty *.prs)"
+// gives "sty". A filter for every file, "Name (*)", gives an empty string. The search starts at the
+// last opening parenthesis, since the name in front is free text and may hold parentheses too.
+QString firstSuffix(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    const auto close = filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return QString();
+    const QString pattern = filter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    // An extension with a wildcard of its own names no single suffix.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return QString();
+    return suffix;
+}
+
 // Blocks in exec() until the dialog closes; rejection and an empty selection both come back as
 // nullopt.
 std::optional<FolderItem> runFileDialog(const DialogRecord& rec, QFileDialog::AcceptMode accept,
@@ -235,6 +252,14 @@
     for (const std::string& f : rec.filter)
         filters << q(f);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    if (accept == QFileDialog::AcceptSave && !filters.isEmpty()) {
+        // A name typed without a suffix gets that of the chosen filter, at first the first one. Qt
+        // adds it before it looks for an existing file, so its question about overwriting concerns
+        // the path that comes back.
+        dlg.setDefaultSuffix(firstSuffix(filters.constFirst()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& chosen) { dlg.setDefaultSuffix(firstSuffix(chosen)); });
+    }
     if (!rec.initialFolder.empty()) dlg.setDirectory(qPath(rec.initialFolder));
     if (!rec.suggestedName.empty()) dlg.selectFile(q(rec.suggestedName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
